Break up parseRecordsText, which reads the header lines, picks the e-mail field and collects the records in one long body. Each place that takes a line also has to remember to count it, and the row number in the blank-rows message depends on that. The room set aside for records is estimated from line feeds alone, so a file whose lines end in a lone CR gets room for one record and regrows the list as it loads. Line numbers should follow from the reading itself, and the room should suit every accepted line end. What records and message files import as must stay the same.

parseRecordsText keeps two pieces of state that have to move together: the text view, which shrinks as takeLine cuts lines off it, and a separate line counter, bumped through the countLine lambda. The Delimiter, Email and Headings branches and the record loop each call takeLine and then countLine. Nothing ties the two calls, so a branch that forgets the second one still compiles and still imports the right records.

What would go wrong is the number stored in firstBlankRow, which recordsImportStatus probably puts into the message about skipped rows. A user goes to that line in an editor to see what was left out, so a number that is off by one sends them to the wrong row. The present code counts correctly in all four places, so this is a hazard for the next person who touches the header, not a wrong result today.

There is one real inefficiency. Before the record loop, the vector is reserved with the count of '\n' in the remaining text plus one. The records format also accepts a lone CR as a line end, and a file written that way holds no '\n' at all. The reserve call then asks for room for one record, and the vector grows by repeated reallocation while the loop appends the rest.

Take the text "a\rb\rc" without a header. The present expression counts zero line feeds and reserves 1, although three records follow. With the new count, the final byte accounts for one line and each of the two CR bytes for another, so 3 are reserved. For "a\r\nb\r\n" the present lines reserve 3 for two records. The new count skips the CR that stands before an LF, counts the first LF and the final byte, and gives 2.

The length of the function is the other half of the problem. The choice of the e-mail field is spread over it: a flag is declared before the Headings branch, set inside the loop that cuts the names, and tested again after the fallback for an empty field list. To learn which heading wins, I have to follow that flag through three blocks. The rule itself is short: the first heading equal to the Email word ignoring case, else the previous field if it is still a heading, else the "(none)" name.

I want a small reader that owns the remaining text and the line number together. Its next function increments the number and calls takeLine, so a line cannot be taken without being counted. Its nextAfter function handles the header pattern: if the text begins with the keyword, the keyword is removed and the rest of that line is handed back through an out parameter. That is the same shape cutAtSeparator already has, a bool plus a view that gets filled.

The smaller alternative is to let takeLine itself take a counter reference. That would tie the count to the cut, but parseMessageText also calls takeLine and has no use for a number, so it would have to pass a dummy. It would also leave every caller juggling the view, the counter and the keyword check separately. Holding the state in one object removes that, and parseMessageText can use the same object and simply not ask for the number.

For the reservation, I considered taking the larger of the '\n' count and the '\r' count. That is a little cheaper, but it falls short for a file that mixes lone CR and lone LF. A single pass that looks at one following byte is exact for any mixture, and the text is about to be scanned line by line anyway. The count still includes blank rows that the loop then skips, as the present one does, so it remains an upper bound on the records.

Next to the reader go three plain functions. firstWord finds the first run of bytes that are not white space, headingNames cuts the Headings line at the separator and keeps empty names, and emailFieldAfterImport states the e-mail rule from start to finish. The block that looks for punctuation or a TAB on the Delimiter line stays where it is, because it sets both the separator and separatorRead and reads well enough in place. Only the way it obtains its line changes.

Separating the cutting of headings from the choice of the e-mail field must not alter the result. Today the match happens while the names are being cut, and the first match sets the flag so that later names are ignored. Searching the finished vector from the front and returning at the first match gives the same name, spelled as the heading writes it. The guard on an empty Email word has to survive, because otherwise an empty heading would match a missing Email line.

The fallback that adds one empty name to an empty field list still runs before the e-mail field is chosen. With an empty Email word, that added name cannot be matched. The previous field is only looked up when it is not empty, so the added name cannot match there either. For the header "Email:MAIL" followed by "Headings:name;mail;", both versions give the items "name" and "mail" and the e-mail field "mail".

The line numbers also come out as before. With Delimiter, Email and Headings lines followed by a row ";;", the present code counts 3 for the header and 4 when it takes the blank row, so firstBlankRow is 4. The reader increments at the same four moments and reports 4 as well. A keyword that ends the file with nothing after it still counts as a line, since nextAfter calls next once the keyword is gone.

In parseMessageText the two branches both assign the body from the remaining text, and only the subject differs. With the reader, hasSubject takes the result of nextAfter, the subject is the view it filled or an empty one, and the body is whatever the reader has left. A text without "Subject:" is untouched by the failed keyword check, so the whole of it becomes the body as it does now. Nothing is trimmed in either case.

A test should pin firstBlankRow for a blank row after a full header, after a partial header and without any header, each with CR LF, lone LF and lone CR. It should also import the same three records with each line end and compare the items. For the e-mail field, I would check two headings that differ only in case, a missing Email line beside an empty heading, and a previous field that is or is not among the headings. The reserved capacity is not worth asserting, since the standard allows a vector to hold more than was asked for.

@@ -41,9 +41,80 @@
     return line;
 }
 
+// A text read line by line. The lines are numbered as they are taken, so that a message can name
+// one: the number cannot fall behind the reading.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+    // What has not been taken yet.
+    std::string_view rest() const { return m_rest; }
+    // The number of the line taken last, counted from 1; 0 before the first.
+    int64_t number() const { return m_number; }
+
+    std::string_view next() {
+        ++m_number;
+        return takeLine(m_rest);
+    }
+    // When the next line begins with key (ignoring case), takes it, sets line to what follows
+    // the key and returns true; else takes nothing.
+    bool nextAfter(std::string_view key, std::string_view& line) {
+        if (!takeKeyword(m_rest, key))
+            return false;
+        line = next();
+        return true;
+    }
+    // How many lines are left, whether they end at CR LF, at LF or at CR.
+    size_t linesLeft() const {
+        size_t lines = m_rest.empty() ? 0 : 1; // the last byte always ends a line
+        for (size_t i = 0; i + 1 < m_rest.size(); ++i)
+            if (m_rest[i] == '\n' || (m_rest[i] == '\r' && m_rest[i + 1] != '\n'))
+                ++lines;
+        return lines;
+    }
+
+private:
+    std::string_view m_rest;
+    int64_t m_number = 0;
+};
+
 bool isAsciiPunctuation(unsigned char c) {
     return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) ||
            (c >= 123 && c <= 126);
+}
+
+// The first word of line; empty when it holds none.
+std::string_view firstWord(std::string_view line) {
+    const auto start = std::find_if_not(line.begin(), line.end(), isWhiteSpaceByte);
+    const auto end = std::find_if(start, line.end(), isWhiteSpaceByte);
+    return line.substr(static_cast<size_t>(start - line.begin()), static_cast<size_t>(end - start));
+}
+
+// The names on a "Headings:" line in order, empty ones included.
+std::vector<std::string> headingNames(std::string_view line, std::string_view separator) {
+    std::vector<std::string> names;
+    while (!line.empty()) {
+        std::string_view name;
+        cutAtSeparator(line, separator, name);
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// The first heading equal to the file's e-mail field ignoring case, as the heading writes it; else
+// the previous e-mail field when it is a heading; else "(none)".
+std::string emailFieldAfterImport(const std::vector<std::string>& headings,
+                                  std::string_view importEmailField,
+                                  std::string_view previousEmailField) {
+    // An empty name is never the e-mail field, so a missing "Email:" line matches nothing.
+    if (!importEmailField.empty())
+        for (const std::string& name : headings)
+            if (equalsIgnoringCase(name, importEmailField))
+                return name;
+    if (!previousEmailField.empty() && FindFieldIndex(headings, previousEmailField) >= 0)
+        return std::string(previousEmailField);
+    return noEmailFieldName();
 }
 
 } // namespace
@@ -195,16 +266,12 @@
     result.byteOrderMarkDropped = decoding.byteOrderMarkDropped;
     result.readAsWindows1252 = decoding.readAsWindows1252;
     result.separator = std::string(separator);
-    // Lines are counted for the message: the header's lines and the line ends up to where the
-    // records begin.
-    int64_t line = 0;
-    auto countLine = [&] { ++line; };
-
-    if (takeKeyword(text, kDelimiterKey)) {
+    LineReader lines(text);
+    std::string_view rest; // of a header line, after its keyword
+
+    if (lines.nextAfter(kDelimiterKey, rest)) {
         // A line without punctuation names no separator; the one before stays. A TAB is taken
         // when the line holds no punctuation, so that a file written with TAB reads back.
-        const std::string_view rest = takeLine(text);
-        countLine();
         for (char c : rest) {
             if (isAsciiPunctuation(static_cast<unsigned char>(c))) {
                 result.separator = std::string(1, c);
@@ -217,50 +284,22 @@
             result.separatorRead = true;
         }
     }
-    if (takeKeyword(text, kEmailKey)) {
-        std::string_view line = takeLine(text);
-        countLine();
-        size_t start = 0;
-        while (start < line.size() && isWhiteSpaceByte(line[start]))
-            ++start;
-        size_t end = start;
-        while (end < line.size() && !isWhiteSpaceByte(line[end]))
-            ++end;
-        result.importEmailField = std::string(line.substr(start, end - start));
-    }
-    bool emailMatched = false;
-    if (takeKeyword(text, kHeadingsKey)) {
-        std::string_view line = takeLine(text);
-        countLine();
-        const std::string_view cut = result.separator;
-        while (!line.empty()) {
-            std::string_view name;
-            cutAtSeparator(line, cut, name);
-            result.fieldItems.emplace_back(name);
-            // An empty name is never the e-mail field, so a missing "Email:" line matches nothing.
-            if (!emailMatched && !result.importEmailField.empty() &&
-                equalsIgnoringCase(name, result.importEmailField)) {
-                result.emailField = std::string(name);
-                emailMatched = true;
-            }
-        }
-    }
+    if (lines.nextAfter(kEmailKey, rest))
+        result.importEmailField = std::string(firstWord(rest));
+    if (lines.nextAfter(kHeadingsKey, rest))
+        result.fieldItems = headingNames(rest, result.separator);
     if (result.fieldItems.empty())
         result.fieldItems.emplace_back();
-    if (!emailMatched) {
-        const bool previousIsField = !previousEmailField.empty() &&
-                                     FindFieldIndex(result.fieldItems, previousEmailField) >= 0;
-        result.emailField = previousIsField ? std::string(previousEmailField) : noEmailFieldName();
-    }
-
-    result.records.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    while (!text.empty()) {
-        const std::string_view record = takeLine(text);
-        countLine();
+    result.emailField =
+        emailFieldAfterImport(result.fieldItems, result.importEmailField, previousEmailField);
+
+    result.records.reserve(lines.linesLeft());
+    while (!lines.atEnd()) {
+        const std::string_view record = lines.next();
         // A spreadsheet's empty row (";;;;") names nobody, and would cost a send its retries.
         if (isBlankRecord(record, result.separator)) {
             if (result.blankRows++ == 0)
-                result.firstBlankRow = line;
+                result.firstBlankRow = lines.number();
             continue;
         }
         result.records.emplace_back(record, 1, 0);
@@ -314,12 +353,10 @@
 
 MessageImport parseMessageText(std::string_view text) {
     MessageImport result;
-    if (takeKeyword(text, kSubjectKey)) {
-        result.hasSubject = true;
-        result.subject = std::string(takeLine(text));
-        result.body = std::string(text);
-    } else {
-        result.body = std::string(text);
-    }
+    LineReader lines(text);
+    std::string_view subject;
+    result.hasSubject = lines.nextAfter(kSubjectKey, subject);
+    result.subject = std::string(subject);
+    result.body = std::string(lines.rest());
     return result;
 }
